The stocktake benchmark often times edits that change nothing. Both cases start again at the first line with the same figures on each run, so a repeated run, and the bare case after the window's, types counts the lines already hold. The very first edit types 1 over 1. Nothing checks that a count arrived either. Every timed edit in both cases should give its line a count it does not hold yet. A run whose lines are missing or whose counts are not in the set should be reported as an error, with a non-zero exit status. Benchmark names and the lines counter stay.

The point of this benchmark is the difference between two numbers: the window's time for one typed count, and the time the same work takes with the sqlite3 C API and a plain widget. That difference only means something if both cases do a real edit on each iteration. The present loops do not guarantee it.

Both loops keep a local `round` that starts at 0 and derive everything from it. The row is `(round * 7919) % kLines` in the window's case, and the bare case uses the same formula over its own ids. The count is `round % 40 + 1` in both. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, here `MinTime(2.0)`. Each of those calls begins at round 0 against the same set, because the set is built only once.

The seed data shows the effect at once. Line `i` starts with the count `i % 50 + 1`, so line 0 holds 1. Round 0 picks row 0 and types `0 % 40 + 1`, which is 1, so the first timed edit changes nothing. Round 1 picks row 7919, which holds 20, and types 2, which is a real edit. In the next call of the same function, however, round 1 types 2 over 2, and so does every other round the earlier call has already reached.

The bare case suffers most. It runs after the window's case on the same file and repeats the same rows with the same counts, so its first updates write figures that the window has already stored. SQLite probably leaves a page alone when the new record is byte for byte the old one. In that case those updates skip the write to disk, which is likely the dearest part of the work. The window may also take a shortcut for an unchanged count; I would have to check `countEdited` for that. Either way the two numbers are not measuring the same thing.

Giving each run a different starting round would not be enough. After 30,000 rounds the row sequence starts over, and 30,000 is a multiple of 40, so a second pass over the sheet types exactly the counts of the first. Resetting the lines before each run would work, but it means 30,000 updates outside the timing for every calibration call, and the window would have to reload its sheet as well.

The simplest rule that holds everywhere is a count that only ever rises. I keep one `EditSequence` in `Bench`, shared by both cases and never restarted. Its step chooses the row with the same stride of 7919, and the count is `kStartCounts + 1` plus the step. The seeded counts reach at most `kStartCounts`, which is 50, so each typed count is higher than anything any line has held before. No bookkeeping per line is needed, and it does not matter which case ran first or how often.

With the new lines, step 0 types 51 into row 0, which holds 1, and step 1 types 52 into row 7919, which holds 20. Suppose the window's case makes 400 edits over all its calls. The bare case then begins with step 400, which is row 17600 with count 451, while that line still holds its seeded 1. When the sequence comes back to row 0 at step 30,000, it types 30051 over 51. The step is a `qint64`, so the product with 7919 no longer has to fit in an `int`, as `round * 7919` does today.

Rising counts also make the result easy to check. A run that starts with count `firstCount` leaves its lines with counts of at least `firstCount`, and no other line can hold one that high. `checkStored` therefore counts the sheet's lines from `firstCount` upwards and expects as many as the run made edits, capped at `kLines` because a longer run returns to lines it has already counted. It also expects the highest count to be the last one typed. The check does not depend on the order in which the window lists its lines.

The cap leaves one limit. In a run longer than the sheet, a single lost edit on a line that the run had already counted can go unnoticed unless it is the last edit. I accept that, since a refusal that affects the edits generally still shows up, and a full log of expected counts would be a lot of machinery for a benchmark. The query runs after the loop, so it is outside the timing, and it goes through the data module's connection for both cases.

The bare loop needs its own look at each edit as well, because today it ignores the result of the update, and a failed read merely leaves the old figure in `counts`. One comparison covers both failures. The old figure always differs from the typed one, so if `counts[row]` is not the typed count after the line is read back, either the update or the read did not work. The loop then reports the error and breaks, and the statements are still finalized and the connection closed. The final check is skipped in that case because the error is already recorded.

The starting state deserves the same care. If the bare connection reads no lines, `ids.size()` is 0 and the present loop takes a remainder by zero. The new code compares the number of lines read with `kLines` right after the load, closes the connection and returns with an error when they differ. The window's case compares `lineCount()` with `kLines` before its loop for the same reason: a sheet that did not load would otherwise give a fast and meaningless time.

For reporting I use `SkipWithError`, which the library allows before, during and after the loop and which shows the text in place of a time. On its own it does not change what `main` returns, so a script would still see success. The small helper `failRun` therefore also sets a flag, and `main` returns 1 when it is set. A clean run still returns 0.

The benchmark names, the `lines` counter, the scattered stride and the minimum time stay as they are, so results can still be lined up by name. Times may well move, the bare ones in particular, since updates that wrote nothing before now store a new figure. The counts typed also become larger than the old 1 to 40, so the texts drawn are a little longer in both cases.

What a trial run should pin down is that both cases finish without an error, alone through a filter and together, and also with repetitions, where the old code repeated itself most. To see the check fail, setting `PDZT` to 1 on the sheet's lines just before the bare loop is enough. The bare update requires `PDZT=0`, so the line read back keeps its old count, the first edit is reported, and the program should exit with 1.

@@ -6,6 +6,9 @@
 //
 // The set is the real template in a temporary home with 30,000 parts and their open sheet lines
 // written straight through SQL.
+//
+// Every timed edit types a count its line does not hold yet. After a run the set is checked for
+// the counts typed; a run that fails the check is reported as an error and the program returns 1.
 #include "core/DataModule.h"
 #include "core/LoginState.h"
 #include "core/RightSlots.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,12 +32,41 @@
 
 // Measures one edited count from the stored value to the redrawn window, on a set built once and
 // shared by both cases. The bare case opens a second connection to the same file and keeps the
-// lines in vectors, where a position stands for a row. Both step through the rows in the same
-// scattered order, and main takes the form and data module down while the application still
-// exists.
+// lines in vectors, where a position stands for a row. Both take their edits from one sequence
+// that goes through the rows in a scattered order, and main takes the form and data module down
+// while the application still exists.
 constexpr int kLines = 30000;
+// The lines are written with counts from 1 to this one.
+constexpr int kStartCounts = 50;
 const QString kStore = QStringLiteral("总库");
 const QString kNumber = QStringLiteral("PD20311201080000");
+
+// One count to type: the position of the line on the sheet, and the figure.
+struct Edit {
+    int row;
+    qint64 count;
+};
+
+// The edits of both cases and of all their runs. The library calls a case several times while it
+// looks for the number of iterations, and the second case works on the file the first one left, so
+// a sequence started anew would type the counts already there. This one is never started again and
+// its counts only rise: each is higher than any count a line has held before.
+class EditSequence {
+public:
+    Edit next()
+    {
+        // 7919 shares no factor with 30,000, so every line is visited once before one comes again:
+        // rows 0, 7919, 15838, 23757, 1676 and so on.
+        const Edit edit{int(m_step * 7919 % kLines), nextCount()};
+        ++m_step;
+        return edit;
+    }
+    // The count of the edit that comes next; the first of all is 51.
+    qint64 nextCount() const { return kStartCounts + 1 + m_step; }
+
+private:
+    qint64 m_step = 0;
+};
 
 // Members are destroyed in reverse order, so the form goes before the data module and the
 // temporary directory last, once nothing uses its files.
@@ -42,6 +75,7 @@
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TF_KcPd> form;
     QString path;
+    EditSequence edits;
 };
 
 Bench& bench()
@@ -71,7 +105,8 @@
                      {part, QStringLiteral("配件%1").arg(i)});
             db::exec(db, QStringLiteral("insert into StockPD(pd_id,W_Name,P_ID,P_Name,P_Unit,P_Type,Part_SL,Part_CB,PD_SL,PDZT,"
                                         "Date_Time,U_Name) values(:v0,:v1,:v2,:v3,'个','T',:v4,:v5,:v4,0,'2031-12-01','admin')"),
-                     {kNumber, kStore, part, QStringLiteral("配件%1").arg(i), double(i % 50 + 1), double(i % 97) + 0.25});
+                     {kNumber, kStore, part, QStringLiteral("配件%1").arg(i), double(i % kStartCounts + 1),
+                      double(i % 97) + 0.25});
         }
         db::exec(db, QStringLiteral("commit"));
         b.form = std::make_unique<TF_KcPd>();
@@ -85,19 +120,53 @@
     return b;
 }
 
+// Set by the first failed run; main turns it into the exit status.
+bool runFailed = false;
+
+// Reports the run as an error, in place of its time.
+void failRun(benchmark::State& state, const QString& text)
+{
+    runFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Fails a run whose counts are not in the set. firstCount is the first count the run typed. Only
+// its own lines can hold that count or a higher one, and the highest must be the last one typed.
+void checkStored(benchmark::State& state, const Bench& b, qint64 firstCount)
+{
+    const qint64 lastCount = b.edits.nextCount() - 1;
+    // A run longer than the sheet comes back to lines it has already counted.
+    const qint64 expected = std::min<qint64>(lastCount - firstCount + 1, kLines);
+    QSqlQuery query = db::exec(b.dm->ADOConnection1(),
+                               QStringLiteral("select count(*),max(PD_SL) from StockPD "
+                                              "where W_Name=:v0 and pd_id=:v1 and PD_SL>=:v2"),
+                               {kStore, kNumber, firstCount});
+    query.next();
+    const qint64 stored = query.value(0).toLongLong();
+    const double highest = query.value(1).toDouble();
+    if (stored != expected || highest != double(lastCount))
+        failRun(state, QStringLiteral("%1 of %2 edited lines hold a count of this run; highest %3, last typed %4")
+                           .arg(stored)
+                           .arg(expected)
+                           .arg(highest)
+                           .arg(lastCount));
+}
+
 void BM_StocktakeCountEdit(benchmark::State& state)
 {
     Bench& b = bench();
-    int round = 0;
+    if (b.form->lineCount() != kLines) {
+        failRun(state, QStringLiteral("the window shows %1 lines").arg(b.form->lineCount()));
+        return;
+    }
+    const qint64 firstCount = b.edits.nextCount();
     for (auto _ : state) {
-        // 7919 shares no factor with 30,000, so every line is visited once before one comes again:
-        // rows 0, 7919, 15838, 23757, 1676 and so on.
-        const int row = (round * 7919) % kLines;
-        b.form->countEdited(row, QString::number(round % 40 + 1));
+        const Edit edit = b.edits.next();
+        b.form->countEdited(edit.row, QString::number(edit.count));
         QApplication::processEvents();
-        ++round;
     }
     state.counters["lines"] = b.form->lineCount();
+    checkStored(state, b, firstCount);
 }
 
 // A plain widget of the grid's size that draws a screenful of rows as text.
@@ -140,6 +209,11 @@
         }
         sqlite3_finalize(all);
     }
+    if (ids.size() != size_t(kLines)) {
+        failRun(state, QStringLiteral("%1 lines read through sqlite3").arg(qint64(ids.size())));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* one = nullptr;
     sqlite3_prepare_v2(db, "update StockPD set PD_SL=?1 where id=?2 and PDZT=0", -1, &update, nullptr);
@@ -149,11 +223,13 @@
     widget.resize(1200, 800);
     widget.show();
     QApplication::processEvents();
-    int round = 0;
+    const qint64 firstCount = b.edits.nextCount();
+    bool stored = true;
     double footer = 0;
     for (auto _ : state) {
-        const size_t row = size_t((round * 7919) % int(ids.size()));
-        sqlite3_bind_double(update, 1, double(round % 40 + 1));
+        const Edit edit = b.edits.next();
+        const size_t row = size_t(edit.row);
+        sqlite3_bind_double(update, 1, double(edit.count));
         sqlite3_bind_int64(update, 2, ids[row]);
         sqlite3_step(update);
         // SQLite refuses new values on a statement that has been stepped and not reset.
@@ -162,6 +238,12 @@
         if (sqlite3_step(one) == SQLITE_ROW)
             counts[row] = sqlite3_column_double(one, 2);
         sqlite3_reset(one);
+        // The line held another count before, so this catches a failed update and a failed read.
+        if (counts[row] != double(edit.count)) {
+            stored = false;
+            failRun(state, QStringLiteral("count %1 did not come back from line %2").arg(edit.count).arg(ids[row]));
+            break;
+        }
         // Summed afresh over all lines after each edit. A count of 12 against a book figure of 10
         // at cost 2.25 adds 12, 2 and 4.5.
         double count = 0, difference = 0, amount = 0;
@@ -175,7 +257,6 @@
         // inside the timing.
         widget.update();
         QApplication::processEvents();
-        ++round;
     }
     // Keeps the compiler from dropping the sums, whose result nothing else uses.
     benchmark::DoNotOptimize(footer);
@@ -185,6 +266,8 @@
     sqlite3_finalize(one);
     sqlite3_close(db);
     state.counters["lines"] = double(ids.size());
+    if (stored)
+        checkStored(state, b, firstCount);
 }
 
 BENCHMARK(BM_StocktakeCountEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -204,5 +287,5 @@
     // application exists. The form goes before the data module.
     bench().form.reset();
     bench().dm.reset();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
